Every call to postNotification copies the whole observer array before it looks at a single name, so a post that nobody observes still allocates an array and retains and releases every registered observer. The cost grows with all registrations, not with the ones that match. Please make a post work without that copy. What callers rely on must hold as before, also in nested posts: registration order, no call to an observer after it is removed, observers added during a post waiting for the next one, and callbacks being free to remove any observer, including their own, or to purge the centre.

The cost I want to remove sits at the top of postNotification. It creates a GxArray with the count of m_observers as its capacity, copies every observer into it with addObjectsFromArray, and only then starts comparing names. Each slot of a GxArray owns one reference, so the copy retains every observer, and the final release of the snapshot gives all those references back. None of this depends on the name being posted.

With 40 observers registered and a post whose name none of them has, the present lines allocate an array for 40, retain 40 objects, run 40 failing sameName comparisons, and then release 40 objects. The new lines run the same 40 comparisons over m_observers itself and do nothing else of note, because no observer is ever handed to the loop body. Cells and windows in this program post and observe through the shared centre as the player taps around, so posts are frequent and most observers are probably irrelevant to any given one.

The snapshot is there for a reason, though. Callbacks may add or remove observers, and a plain walk over m_observers would go wrong in both cases. An observer added by a callback would be visited by the same post, because a GxArray walk re-reads its end after each element. An observer removed at or before the current position would shift the rest down by one, and the walk would skip the one that moved into the current slot.

The copy solves the first problem by being fixed at the start, and the second by never shrinking. A removed observer stays in the snapshot, and its cleared target makes performSelector do nothing. To drop the copy I need both guarantees from somewhere else.

My answer is a small cursor object, PostWalk, that lives on the stack of postNotification. It holds the array, the index of the next slot to look at, and the end index taken when the post began. Appended observers land at or beyond that end, so the post does not reach them. Running walks are linked through s_innermostWalk, so a removal can find each of them and correct its indices.

The correction is done in closeSlot. If the removed index is below a walk's m_next, that walk has already passed the slot, and m_next goes down by one. If the index is below m_end, the slot belongs to the range this post covers, and m_end goes down by one. A removed observer at or after m_end was added during the post, and both indices stay as they are. Both comparisons must be strict: a slot at exactly m_next has not been visited yet, so closing it leaves m_next pointing at the observer that takes its place.

Take three observers A, B and C in slots 0, 1 and 2, where A and C observe the posted name and B another one, and let A's callback remove A. At present the snapshot still holds three entries, B fails the name test and C is called. With the new lines, m_next is 1 and m_end is 3 while A runs. Closing slot 0 makes them 0 and 2. The walk then passes B in slot 0, finds C in slot 1 and calls it, and stops at 2. The calls are A and C either way.

Now let A's callback remove C and register D for the same name instead. The present code finds C in the snapshot with a null target, so performSelector does nothing, and D is not in the snapshot at all. In the new code, closing slot 2 leaves m_next at 1 and takes m_end from 3 to 2. D is appended in slot 2, which is outside the range, so the post ends after B. Only A is called in both versions, and D waits for the next post.

I considered leaving removed observers in m_observers with a null target while any post runs, and compacting the array when the outermost post ends. That needs a record per centre of how many posts are running and whether anything is pending, and the class has no member for it. A map from name to observers would also save the comparisons, but it too needs new state in the class declaration. The chain of stack cursors needs neither, and it costs nothing when no post is running. Since the centre is used from the main thread only, a plain file-level pointer is enough.

Lifetimes need care, because the snapshot also kept things alive. If a callback removes the very observer being called, the array's reference may be the last one, and the observer would be freed while its performSelector is still on the stack. The loop therefore holds a GxRetainRef on the current observer for the length of one iteration. That is one retain per matching observer instead of one per registered observer.

The other lifetime is the array's. A callback may purge the centre, whose destructor releases m_observers. Today the snapshot survives that, and the post carries on with the remaining observers. PostWalk retains the array in its constructor and releases it in its destructor, so the walk finishes over the same observers as before. It also compares arrays in closeSlot, so removals in a newly made centre do not disturb a walk over the old one. Because the cursor unlinks itself in its destructor, an exception leaving a callback does not leave a stale entry in the chain either.

Removal has to go through a single place for this to hold. I give detach the full job: it clears the target, finds the observer's slot, lets the walks adjust, and then takes the slot out. removeObserver then just calls it. removeAllObservers no longer needs its temporary array of matches. It goes through m_observers by index and advances only when it keeps an observer, since a removal puts the next one in the same slot. Its result is still the number of matches: with five observers, three of them for the target, it answers 3 and leaves two.

One corner differs in principle. The present loop tests getHandler before anything looks at the target, so an observer removed during a post with a non-zero handler could still reach executeNotificationEvent. In the new walk a removed observer is simply gone. No script engine is bound in this program, so nobody can notice it, and the new behaviour agrees with the rule that a removal takes effect at once. The target is still cleared on removal, because performSelector's promise to do nothing for a removed observer depends on it.

Tests should pin down the cases where the indices move: a callback that removes itself, an earlier observer, and a later one, each with another matching observer behind it to prove that nobody is skipped or called twice. A callback that removes and re-registers its own target should not be called again in the same post. A nested post whose callback removes observers on both sides of the outer position checks that the whole chain is corrected. A last case purges the centre from a callback and expects the remaining observers of that post to be called still.

@@ -1,15 +1,16 @@
 /*
  * Keeps one array of observers in registration order and finds them by walking it. Adding refuses
- * a target and name pair that is already present. Removing clears the observer's target and then
- * takes it out of the array, while posting walks a copy of the array; the cleared target is what
- * stops a post that still holds a removed observer. The shared instance is made on first use and
- * lasts until the purge.
+ * a target and name pair that is already present. Posting walks that same array by index, up to
+ * the end it had when the post began. Each removal corrects the indices of the running posts, so
+ * that they skip no observer and call none twice or after its removal. The shared instance is made
+ * on first use and lasts until the purge.
  */
 #include "engine/services/GxNotificationCenter.h"
 
 #include <cstring>
 
 #include "engine/base/GxArray.h"
+#include "engine/base/GxRetainRef.h"
 #include "engine/services/GxNotificationObserver.h"
 #include "engine/services/GxScriptEngineManager.h"
 
@@ -17,12 +18,70 @@
 
 namespace {
 GxNotificationCenter* s_sharedNotificationCenter = nullptr;
+
+class PostWalk;
+// The most recently started post that is still running; each walk links to the one around it.
+PostWalk* s_innermostWalk = nullptr;
 
 // Compares the text, not the pointers, so equal names held in different buffers match. Neither
 // name may be null, which is why the public methods test name before they get here.
 bool sameName(const GxNotificationObserver* observer, const char* name) {
     return std::strcmp(observer->getName(), name) == 0;
 }
+
+GxNotificationObserver* observerAt(const GxArray* observers, unsigned int index) {
+    return static_cast<GxNotificationObserver*>(observers->objectAtIndex(index));
+}
+
+// The position of one running post in the observer array. It lives on the stack of the post, so
+// nested posts start and end in strict order. It retains the array, which lets a post finish even
+// when a callback purges the centre.
+class PostWalk {
+public:
+    explicit PostWalk(GxArray* observers)
+        : m_observers(observers), m_end(observers->count()), m_outer(s_innermostWalk) {
+        m_observers->retain();
+        s_innermostWalk = this;
+    }
+    ~PostWalk() {
+        s_innermostWalk = m_outer;
+        m_observers->release();
+    }
+    PostWalk(const PostWalk&) = delete;
+    PostWalk& operator=(const PostWalk&) = delete;
+
+    // Steps past the next observer of name and answers it, or null when there is none left.
+    GxNotificationObserver* next(const char* name) {
+        while (m_next < m_end) {
+            GxNotificationObserver* observer = observerAt(m_observers, m_next++);
+            if (sameName(observer, name)) {
+                return observer;
+            }
+        }
+        return nullptr;
+    }
+
+    // Corrects every running walk over observers for the removal of the slot at index.
+    static void closeSlot(const GxArray* observers, unsigned int index) {
+        for (PostWalk* walk = s_innermostWalk; walk; walk = walk->m_outer) {
+            if (walk->m_observers != observers) {
+                continue;
+            }
+            if (index < walk->m_next) {
+                --walk->m_next;
+            }
+            if (index < walk->m_end) {
+                --walk->m_end;
+            }
+        }
+    }
+
+private:
+    GxArray* m_observers;
+    unsigned int m_next = 0;
+    unsigned int m_end;
+    PostWalk* m_outer;
+};
 }  // namespace
 
 GxNotificationCenter* GxNotificationCenter::sharedNotificationCenter() {
@@ -64,27 +123,25 @@
         return;
     }
     if (GxNotificationObserver* observer = findObserver(target, name)) {
-        // Detaching comes first: taking the observer out of the array may free it.
         detach(observer);
-        m_observers->removeObject(observer);
     }
 }
 
 int GxNotificationCenter::removeAllObservers(GxObject* target) {
-    // The matches are collected first, so m_observers does not change under its own walk. With
-    // five observers, three of them for target, the answer is 3 and two stay registered.
-    auto* removed = new GxArray;
-    for (GxNotificationObserver* observer : GxArrayOf<GxNotificationObserver>(m_observers)) {
+    // A removal moves the next observer into the same slot, so the index advances only past those
+    // that stay. With five observers, three of them for target, the answer is 3 and two stay
+    // registered.
+    int count = 0;
+    unsigned int index = 0;
+    while (index < m_observers->count()) {
+        GxNotificationObserver* observer = observerAt(m_observers, index);
         if (observer->getTarget() == target) {
-            removed->addObject(observer);
-        }
-    }
-    for (GxNotificationObserver* observer : GxArrayOf<GxNotificationObserver>(removed)) {
-        detach(observer);
-    }
-    m_observers->removeObjectsFromArray(removed);
-    const int count = static_cast<int>(removed->count());
-    removed->release();
+            detach(observer);
+            ++count;
+        } else {
+            ++index;
+        }
+    }
     return count;
 }
 
@@ -92,14 +149,10 @@
     if (!name) {
         return;
     }
-    // A snapshot keeps the walk steady while observers are added or removed by the callbacks; it also
-    // keeps removed observers alive, and their cleared target keeps them silent.
-    auto* snapshot = new GxArray(m_observers->count());
-    snapshot->addObjectsFromArray(m_observers);
-    for (GxNotificationObserver* observer : GxArrayOf<GxNotificationObserver>(snapshot)) {
-        if (!sameName(observer, name)) {
-            continue;
-        }
+    PostWalk walk(m_observers);
+    while (GxNotificationObserver* observer = walk.next(name)) {
+        // The callback may remove this very observer, which must outlive its own call.
+        const GxRetainRef keepAlive(observer);
         GxObject* filter = observer->getObject();
         // Skips only when both are set and differ: filter A with object B is skipped, while filter
         // A with null, or no filter with B, goes through.
@@ -116,7 +169,6 @@
             observer->performSelector(object);
         }
     }
-    snapshot->release();
 }
 
 void GxNotificationCenter::postNotification(const char* name) {
@@ -136,8 +188,16 @@
     return nullptr;
 }
 
+// Takes a registered observer out of the array; the one place that does, so that running posts
+// always learn of it. The observer may be freed here.
 void GxNotificationCenter::detach(GxNotificationObserver* observer) {
     observer->m_target = nullptr;
+    unsigned int index = 0;
+    while (observerAt(m_observers, index) != observer) {
+        ++index;
+    }
+    PostWalk::closeSlot(m_observers, index);
+    m_observers->removeObjectAtIndex(index);
 }
 
 }  // namespace gx
